When the converter program dies while it is putting its files in place, the library reports only why it ended. Also say on the standard error stream that the output may be incomplete and under what names replaced files may survive, so users can recover them. Returned statuses stay the same.

The comment above `remove_staged_files` already admits the gap: a commit cut short leaves its kept files, and the clean-up does not touch them because they are not staged ones. The code then goes on to the ending of the process and says nothing about those files. If the program sends its commit notice and then dies on signal 11, the user reads that it crashed and gets no hint that the output may be half replaced. A kept name may be the only name an old file still has, so this is worth a message.

The channel can already answer the question, because `channel.committing()` tells whether the program announced its commit. That alone is not enough, since a commit that finished was also announced. I treat the commit as cut short only if it was announced, no valid status was told, and the exit code is not a status either. The last check already exists as a condition further down, so I name it `exitStatus` and use it in both places, which leaves the returned value unchanged.

The message goes out before the reason for the end is worked out. A program past its time limit can also die during its commit, and that case probably returns earlier than the crash report, so a message placed beside the crash text would miss it. I do not try to list the files that survive, because I would have to assume how the commit numbers them. `kept_file_name` with number 0 gives a sample name, and the text says "names like" so that nobody takes it for an exact file. Removing or restoring kept files automatically would be wrong here, as the library does not know which replacements succeeded.

With the commit notice followed by signal 11, the present lines print only the crash line, while the new ones print the warning first and then the same crash line. With the notice followed by a told status of 0, `toldStatus` is true and no warning appears. A crash before any notice gives no warning either. A test should pin down these three cases, plus a notice followed by exit code 3 with no status told, which must stay without the warning.

@@ -99,6 +99,18 @@
     posix_spawnattr_t attributes_;
 };
 
+// Tells that the program ended inside its commit: some files may be in
+// place and others not, and a file it replaced may have only its kept name
+// left, which no clean-up removes.
+void tell_commit_cut_short(const std::string& output, pid_t pid) {
+    // the number differs from file to file; one name shows what to look for
+    const std::string kept = kept_file_name(output, long(pid), 0);
+    std::fprintf(stderr,
+                 "QIRNO converter: %s: the converter program ended while putting its files in place; they may be "
+                 "incomplete, and files it replaced may be left under names like %s\n",
+                 output.c_str(), kept.c_str());
+}
+
 bool is_status(int code) {
     return code == int(status_ok) || code == int(status_unreadable) || code == int(status_failed) ||
            code == int(status_unwritable) || code == int(status_timed_out) || code == int(status_bad_time_limit);
@@ -167,6 +179,10 @@
     remove_staged_files(output, long(pid));
     const auto told = channel.status();
     const bool toldStatus = told && is_status(*told);
+    const bool exitStatus = status != -1 && WIFEXITED(status) && is_status(WEXITSTATUS(status));
+    // a commit begun whose outcome nothing tells did not reach its end
+    if (channel.committing() && !toldStatus && !exitStatus)
+        tell_commit_cut_short(output, pid);
     // what the program told is what happened, a commit that ended past the
     // limit too; else a stop, the library's or the program's own alarm
     const bool alarmed = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
@@ -176,7 +192,7 @@
     }
     if (toldStatus)
         return double(*told);
-    if (status != -1 && WIFEXITED(status) && is_status(WEXITSTATUS(status)))
+    if (exitStatus)
         return double(WEXITSTATUS(status));
     if (status != -1 && WIFSIGNALED(status))
         std::fprintf(stderr, "QIRNO converter: %s: the converter program crashed (signal %d, %s)\n", input.c_str(),
